The release test for the counts block describes its cases as rows of four bare numbers, an event list and a fifth number. A reader has to count columns against the struct to learn what a row means, and a failure is traced by a sentence pieced together from those numbers. Make each case state in words what situation it covers, show which value is which, and have a failure name the situation. Where a case leaves a reference behind, the closing releases should also be checked to end the holder properly, not just clean up. Keep the same four cases and their expectations.

The table in ReleasesDisposeOfTheObjectThenDestroyTheHolder is a list of positional aggregates. A row such as {1, 1, 1, 2, all, 0} only makes sense after matching it against the struct: use count, total count, added references, releases, expected events and the answer of the last release. Four of its six values are adjacent ints, so the compiler accepts them in any order. If someone swaps add_refs and releases in a new row, the result is a different scenario and not an error.

The SCOPED_TRACE call has the same weakness at the other end. It concatenates four std::to_string results with short words, so the third row is traced as "1 and 1, 1 more, 2 released". That repeats the inputs but does not say what the row is for, and the person looking at a failure has to work out that this is the case where both references go. The string arithmetic also takes three lines to say less than one plain phrase would.

I want each row to carry a phrase for its situation and to name each value at the point where it is written. Designated initializers do the second part directly, with the field names the struct already has. The holder's header uses [[no_unique_address]], which is a C++20 attribute, so the tests are probably built as C++20 and designated initializers belong to the same standard. That is worth confirming in the build settings, because a strict C++17 build could warn about them or reject them.

The alternative I considered is a value-parameterized test with one instantiated name per row. It would report each case separately, but it needs a fixture, an instantiation and a printer for the parameter, and it changes the reported name of the test. For four small rows that is more machinery than the problem deserves. Comments beside the positional values would help a reader, but nothing keeps such comments in step with the values. The loop and its table therefore stay, and the phrase becomes a name field that SCOPED_TRACE takes as it is.

The block after the event comparison is awkward in a related way. It looks at events.empty() to guess whether the holder is still alive, although the row already says so: last_release is the use count that the last release answers. It then releases until total_count() reaches 1 and once more after that, and checks nothing about what those releases do. The two rows that expect no events therefore never show that their holder ends correctly.

In the header, release() lowers the use count and disposes below 1, then lowers the total count and destroys below 1. Each row starts with equal counts, and references are added and released in pairs of counts, so the answer of the last release is also the number of references left. I can count down from last_release, release once per step, and then compare events with all. When last_release is 0 the loop body does not run, so a holder that has already deleted itself is not touched, and the comparison repeats what the row expected anyway.

Take the row {2, 2, 0, 1, {}, 1}. At present its trace reads "2 and 2, 0 more, 1 released", the event log is empty after the release, and the cleanup skips its while loop because the total count is 1 and calls release() once, unchecked. In the new form the trace reads "built with two references, one is released". The countdown starts at 1 and makes that same single call, and the log must then hold "dispose", "object deleted", "destroy" and "holder deleted" in that order. For {1, 1, 0, 1, all, 0} the countdown starts at 0, nothing more is released, and the log already equals all.

One failure path needs care. If a regression made the holder dispose or destroy itself too early, the log would no longer be empty, and a further release could reach a deleted object. The present guard on events.empty() avoids that, so I keep the condition inside the loop: the countdown stops as soon as anything is recorded. The count also bounds the loop, so a holder that never records anything cannot make the test hang. In both situations at least one of the event comparisons fails and the trace says which case it was.

The values in the four rows must carry over exactly, and the comparisons of answer and events after the releases stay in front of the new check. Because the countdown now relies on last_release as the number of references left, the comment on that field has to say so, and a short comment on the events field makes clear which moment it describes. A future row with unequal starting counts would break that assumption, and the field comment is where its author would notice it.

@@ -39,23 +39,46 @@
 TEST(PtrRefs, ReleasesDisposeOfTheObjectThenDestroyTheHolder) {
     const Events all = {"dispose", "object deleted", "destroy", "holder deleted"};
     struct Case {
+        const char* name;
         int use_count;
         int total_count;
         int add_refs;
         int releases;
-        Events events;
-        int last_release; // what the last release answers
+        Events events;    // what is recorded by the end of those releases
+        int last_release; // what the last of them answers: the references left
     };
     const Case cases[] = {
-        {1, 1, 0, 1, all, 0},
-        {1, 1, 1, 1, {}, 1},
-        {1, 1, 1, 2, all, 0},
-        {2, 2, 0, 1, {}, 1},
+        {.name = "the only reference is released",
+         .use_count = 1,
+         .total_count = 1,
+         .add_refs = 0,
+         .releases = 1,
+         .events = all,
+         .last_release = 0},
+        {.name = "one reference is added, one is released",
+         .use_count = 1,
+         .total_count = 1,
+         .add_refs = 1,
+         .releases = 1,
+         .events = {},
+         .last_release = 1},
+        {.name = "one reference is added, both are released",
+         .use_count = 1,
+         .total_count = 1,
+         .add_refs = 1,
+         .releases = 2,
+         .events = all,
+         .last_release = 0},
+        {.name = "built with two references, one is released",
+         .use_count = 2,
+         .total_count = 2,
+         .add_refs = 0,
+         .releases = 1,
+         .events = {},
+         .last_release = 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.use_count) + " and " + std::to_string(c.total_count) + ", " +
-                     std::to_string(c.add_refs) + " more, " + std::to_string(c.releases) +
-                     " released");
+        SCOPED_TRACE(c.name);
         Events events;
         auto* holder = new RecordingHolder(events, c.use_count, c.total_count);
         EXPECT_EQ(holder->use_count(), c.use_count);
@@ -67,11 +90,10 @@
             answer = holder->release();
         EXPECT_EQ(answer, c.last_release);
         EXPECT_EQ(events, c.events);
-        if (events.empty()) {
-            while (holder->total_count() > 1)
-                holder->release();
+        // The references left are released too; every case then ends the same way.
+        for (int left = c.last_release; left > 0 && events.empty(); --left)
             holder->release();
-        }
+        EXPECT_EQ(events, all);
     }
 }
 
